The trnsim program tests show that --version, --accept, --delay and --drop-after turn bad values away, but not that a good value does anything. A simulator that parsed --version 0209 and then ignored it would still pass. Please cover the effect of accepted values: the version and acceptance must appear in the identify reply, with 0 and 255 as the acceptance limits, a delay must hold back each reply, and a drop count must silence the simulator after that many replies. Also have --version 12G4 and --accept -1 refused. Tests elsewhere probably rely on these options.

The table in RefusesBadOptionValuesAndNonFileImages feeds the numeric options values such as 12345 for --version or 256 for --accept, and expects exit status 2 and a message naming the problem. That proves the parser is strict. It says nothing about a value that gets through, because a process that refuses its command line never opens a device and never answers a request.

The gap matters because parsing an option and applying it are separate steps. SimController::Options holds versionMajor, versionMinor, acceptance, delayMs and dropAfter, each with a default, and the program has to copy the parsed value into the right member. If one assignment is missing or two are swapped, every refusal row still passes. The delay is even further from the parser, since the comment on delayMs says that the transport applies it.

Take --version 0209 as an example. A program that drops the value answers an identify request with the default version, which is 11 03 04 05 01 1E, the same bytes that the log test expects. The present rows never start a simulator with an accepted version, so they cannot tell the difference. With the new table the expected reply is 11 03 02 09 01 20, and the default reply fails the comparison at the third byte.

I want these checks to go through the real program and its pseudo-terminal rather than through SimController directly. Setting the members of Options in a unit test would show that the engine honours them, but it would skip the command line, which is exactly the part in doubt. TrnsimProcess and PtyClient already give me the whole path at little cost.

For the version and the acceptance I compare the complete frame, built with frame(0x11, ...), instead of only its length. The three data bytes are major, minor and acceptance, so a swapped pair shows up at once, and the checksum is covered too. The first row passes no arguments and pins the defaults 04, 05 and 1. ABCD puts letters in both version bytes, and the last row sets both options together, so that one cannot overwrite the other unnoticed.

The acceptance limits deserve their own rows. The table already refuses 256, which suggests a decimal range that ends at 255, the largest value one byte can hold. With --accept 255 the expected reply is 11 03 04 05 FF 1C, where the checksum has wrapped, and with --accept 0 it is 11 03 04 05 00 1D. These rows sit right next to the refused 256 and -1, so an off-by-one in the range check fails on one side or the other.

For --drop-after I use the counts 1 and 3. Each count must give exactly that many six-byte replies, and the next two requests must then stay unanswered. The second silent request is deliberate: a simulator that skipped a single reply and then recovered would pass a check with only one. The comment on dropAfter speaks of stopping after this many replies, which fits silence that lasts. I leave out 0, because whether the command line takes it is something I would have to check first.

The delay needs care, because timing tests easily become unreliable. I only set a lower bound, measured from before the request is sent, so a slow machine can make the elapsed time longer but never fail the check. With --delay 200 I require at least 180 ms, not the full 200, because a coarse timer may fire slightly early and I do not know which kind the transport uses. An ignored delay would answer far below 180 ms on any normal run. Two requests in a row show that the wait is not limited to the first reply.

All three tests send an identify request and collect its reply, so I put that exchange in one function in the anonymous namespace. It has one trap: if the send failed and the function returned an empty vector, the silence checks would take the failure for a silent simulator. I therefore return a single zero byte in that case, which is neither empty nor a valid reply. The timeout is a parameter, because a missing reply should not cost the two seconds that an expected one may take.

The log test performs the same identify exchange by hand, so it can use that function as well. It currently checks only that six bytes arrive, although it later expects the log to show 11 03 04 05 01 1E. Comparing the received frame with those values is stricter and ties the log line to what the client really got. The number of requests stays the same, so the expected three log lines are unaffected.

PaceCarriesBothDirectionsAt19200Baud already computes elapsed milliseconds with a long duration expression, and the delay test needs the same figure. I move the expression into a small function and call it in both places. The clock is still read after the 19-byte reply has arrived, and the bound of 25 times 0.5208 ms does not change, so the pace check keeps its strength.

Two refusal rows complete the picture. 12G4 has the right length but contains a letter that is no hex digit, whereas the version rows near it fail on length, on a leading sign or space, or on a 0x prefix. -1 lies just below the accepted 0. The comment that lists what the rows cover has to mention both, and the comment at the top of the file should say that the replies shaped by the options are tested too. No existing row or check goes away, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The trnsim program: its command line, its link and image file, its log and its pace.
+// The trnsim program: its command line, the replies its options shape, its link and image file,
+// its log and its pace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,19 @@
     QFile f(path);
     // True only when the whole buffer was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Sends an identify request and returns what arrives of its 6-byte reply within timeoutMs.
+Bytes identify(PtyClient& client, int timeoutMs = 2000) {
+    // A single zero byte stands for a failed send, so it equals neither a reply nor silence.
+    if (!client.send(frame(0x11)))
+        return Bytes{0x00};
+    return client.receive(6, timeoutMs);
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
         {{QStringLiteral("--version"), QStringLiteral("0x12")}, "four hex digits"},
         {{QStringLiteral("--version"), QStringLiteral(" 405")}, "four hex digits"},
         {{QStringLiteral("--version"), QStringLiteral("12345")}, "four hex digits"},
+        {{QStringLiteral("--version"), QStringLiteral("12G4")}, "four hex digits"},
+        {{QStringLiteral("--accept"), QStringLiteral("-1")}, "--accept"},
         {{QStringLiteral("--accept"), QStringLiteral("+1")}, "--accept"},
         {{QStringLiteral("--accept"), QStringLiteral("256")}, "--accept"},
         {{QStringLiteral("--delay"), QStringLiteral("-5")}, "--delay"},
@@ -79,13 +95,64 @@
         {{QStringLiteral("--image"), dir.path()}, "not a regular file"},
     };
     // Each refused command line must exit with status 2 and name the problem on standard error.
-    // The rows cover a leading sign or space, a 0x prefix, a fifth digit, a trailing space, 256
-    // for --accept and a negative --delay.
+    // The rows cover a leading sign or space, a 0x prefix, a fifth digit, a letter that is no hex
+    // digit, a trailing space, -1 and 256 for --accept and a negative --delay.
     for (const auto& row : rows) {
         SCOPED_TRACE(qPrintable(row.args.join(QLatin1Char(' '))));
         const Ended r = runToEnd(row.args);
         EXPECT_EQ(r.status, 2) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QLatin1String(row.message))) << qPrintable(r.err);
+    }
+}
+
+TEST(TrnsimProgram, VersionAndAcceptShapeTheIdentifyReply) {
+    const struct {
+        QStringList args;
+        Bytes data;  // version major, version minor, acceptance
+    } rows[] = {
+        {QStringList(), {0x04, 0x05, 1}},
+        {{QStringLiteral("--version"), QStringLiteral("0209")}, {0x02, 0x09, 1}},
+        {{QStringLiteral("--version"), QStringLiteral("ABCD")}, {0xAB, 0xCD, 1}},
+        {{QStringLiteral("--accept"), QStringLiteral("0")}, {0x04, 0x05, 0}},
+        {{QStringLiteral("--accept"), QStringLiteral("255")}, {0x04, 0x05, 255}},
+        {{QStringLiteral("--version"), QStringLiteral("0302"), QStringLiteral("--accept"),
+          QStringLiteral("2")},
+         {0x03, 0x02, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.args.join(QLatin1Char(' '))));
+        TrnsimProcess sim(row.args);
+        ASSERT_FALSE(sim.device().isEmpty()) << qPrintable(sim.errors());
+        PtyClient client(sim.device().toStdString());
+        ASSERT_TRUE(client.ok());
+        EXPECT_EQ(identify(client), frame(0x11, row.data));
+    }
+}
+
+TEST(TrnsimProgram, DropAfterSilencesItForGoodAfterThatManyReplies) {
+    for (const int answered : {1, 3}) {
+        SCOPED_TRACE(answered);
+        TrnsimProcess sim({QStringLiteral("--drop-after"), QString::number(answered)});
+        ASSERT_FALSE(sim.device().isEmpty()) << qPrintable(sim.errors());
+        PtyClient client(sim.device().toStdString());
+        ASSERT_TRUE(client.ok());
+        for (int i = 0; i < answered; ++i) ASSERT_EQ(identify(client).size(), 6u) << i;
+        // The second silent request shows that more than a single reply is dropped.
+        EXPECT_TRUE(identify(client, 300).empty());
+        EXPECT_TRUE(identify(client, 300).empty());
+    }
+}
+
+TEST(TrnsimProgram, DelayHoldsBackEveryReply) {
+    TrnsimProcess sim({QStringLiteral("--delay"), QStringLiteral("200")});
+    ASSERT_FALSE(sim.device().isEmpty()) << qPrintable(sim.errors());
+    PtyClient client(sim.device().toStdString());
+    ASSERT_TRUE(client.ok());
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(identify(client), frame(0x11, {0x04, 0x05, 1})) << i;
+        // 180 and not 200 ms, because a coarse timer may fire a little early.
+        EXPECT_GE(msSince(start), 180.0) << i;
     }
 }
 
@@ -209,9 +276,8 @@
     ASSERT_FALSE(sim.device().isEmpty()) << qPrintable(sim.errors());
     PtyClient client(sim.device().toStdString());
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.send(frame(0x11)));
     // The identify reply is 6 bytes: command, length 3, three data bytes and a checksum.
-    ASSERT_EQ(client.receive(6, 2000).size(), 6u);
+    ASSERT_EQ(identify(client), frame(0x11, {0x04, 0x05, 1}));
     ASSERT_TRUE(client.send(frame(0xF4)));  // no open before it
     // A commit with no open before it is ignored, which gives a third log line that carries the
     // reason.
@@ -245,9 +311,7 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.send(request));
         ASSERT_EQ(client.receive(19, 2000).size(), 19u);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = msSince(start);
         // 25 byte times of 0.5208 ms is 13.02 ms, the least a paced exchange can take.
         EXPECT_GE(ms, 25 * 0.5208) << block;
     }
